The entity grid only works when objects are added by ascending id. If a step adds them in another order, the report can announce an object as vanished while it is still registered, or as vanished and then new again, although nothing changed. Callers should be free to add objects in any order and still get a correct report, including when an array was cleared without ever being reported. After a report the grid's entries should stand by ascending id, and entries that share an id should keep the order they were added in.

The grid keeps two arrays, and ReportEntityGridChanges walks them side by side by comparing previous[p].id with current[c].id. That comparison only means something if both arrays ascend by id. AddToEntityGrid writes each object at grid.count++ whatever its id is, so the order of the calls becomes the order of the array. The comment at the top of the file admits this: it demands ascending ids because nothing sorts them.

The demand is easy to break. The simulation step adds the loose props, then the helicopters, and then asks for the report, while the mission script adds the obstacles from another file. The ascending order therefore depends on code in several places calling in the right sequence. When one of them moves, nothing complains, and the report is simply wrong.

The worst case is a change of order between two steps. Suppose the previous step added ids 3 and 1, and the current step adds 1 and 3, with the same two objects. Today the walk compares 3 with 1, finds the previous id larger and reports 1 as appeared. Then 3 matches 3. The current array is now exhausted, so the leftover previous entry 1 is reported as vanished. The last thing the listener hears is that an object has gone which is still registered. For a trigger obstacle this probably also clears the marks of its road segments, because the marker is driven by the same two outcomes. With both arrays sorted first, the walk sees 1, 3 against 1, 3, and neither id appears or vanishes.

There are two natural places for the ordering: at insertion or at the report. Inserting each object at its sorted position would shift the entries behind it on each out-of-order call, and a pointer returned by an earlier AddToEntityGrid call would then name a different entry while the step is still adding. Sorting in the report leaves adding as a plain append, keeps those pointers good until the report, and does the work once per array. I choose the report, and I note at the append that the pointer is only reliable until then.

Both arrays have to be sorted, not just the current one. In the ordinary sequence the previous array was sorted by the last report, before ClearEntityGrid swapped it over. But the menu over the race and the race load also call ClearEntityGrid, and a clear is not bound to follow a report. An array that was never reported moves over in the order it was added. Sorting it in the next report covers that case without giving ClearEntityGrid more to do than the swap and the counts. Only ids are read while sorting, so it does not matter that an object of the previous step may no longer exist.

The usual step already adds in order, so it should pay almost nothing. SortEntriesById asks std::is_sorted_until for the first entry that breaks the order and returns if there is none, which is one pass over the array. Otherwise it sorts only the part from that entry on and merges it with the part before. For ids added as 4, 9, 2, 7, the ascending part is 4, 9, the rest is 2, 7, and the merge gives 2, 4, 7, 9. This suits the likely mistake, which is a whole group of objects added too early or too late, each group ascending in itself.

Entries that share an id need a decision. I compare by id alone and use std::stable_sort and std::inplace_merge, which both keep equal elements in their order. Two entries under one id therefore stay in the order they were added, and an array whose ids never descend is not touched at all. I do not merge or reject such entries, since that would be a different rule from the one asked for.

The sort has to use the clamped currentCount and previousCount, not the raw counts, so it stays within the allocated arrays. After FreeEntityGrid or before InitEntityGrid the pointers are null and those counts are 0. The sort then works on an empty range and returns at once, so no extra check is needed.

A caller can notice two things. The calls for appeared and vanished objects now follow ascending id even for objects added out of order, and grid.entries may be rearranged once the report has run. Code that adds in ascending order sees neither. The comments that demand sorted adding become false, so the one at the top of the file changes, and the example in the walk now starts from ids added as 2 and 1.

A test should run one step adding 3 and 1 and a second step adding 1 and 3, and expect no calls to the listener. A second test should clear an unsorted array without a report, add the same ids in order and again expect silence. A third should add two objects under one id behind a larger id and check that their order in grid.entries survives the report.

@@ -2,7 +2,8 @@
  * Keeps the moving objects of two successive steps and reports the difference between them.
  * Clearing turns the current array into the previous one, adding fills the emptied array, and the
  * report walks both side by side like a merge. The calls of a step therefore run clear, add,
- * report, and objects must be added by ascending id, since nothing here sorts them.
+ * report. The merge needs ascending ids, but objects may be added in any order: the report first
+ * sorts each array that does not ascend already. Until then the entries stand as they were added.
  */
 #include "physics/entity_grid.h"
 
@@ -15,6 +16,28 @@
 namespace bm {
 
 EntityGrid RaceEntityGrid;
+
+namespace {
+
+// Compares the ids alone, so entries that share an id count as equal.
+bool HasLowerId(const EntityGridEntry& a, const EntityGridEntry& b) {
+    return a.id < b.id;
+}
+
+// Puts the first count entries into ascending id order; entries that share an id keep the order
+// they were added in.
+void SortEntriesById(EntityGridEntry* entries, int32_t count) {
+    EntityGridEntry* const end = entries + count;
+    // Most steps add in order already and end here after one pass.
+    EntityGridEntry* const unsorted = std::is_sorted_until(entries, end, HasLowerId);
+    if (unsorted == end) return;
+    // The objects come in groups that ascend in themselves, so the part before the first break is
+    // kept and only merged: ids 4, 9, 2, 7 are the sorted 4, 9 and the rest 2, 7.
+    std::stable_sort(unsorted, end, HasLowerId);
+    std::inplace_merge(entries, unsorted, end, HasLowerId);
+}
+
+}  // namespace
 
 void InitEntityGrid(EntityGrid& grid, int32_t capacity) {
     capacity = std::max(capacity, 0);
@@ -35,7 +58,8 @@
 
 void ClearEntityGrid(EntityGrid& grid) {
     // Swapping the pointers reuses both allocations; the stale entries now in the current array
-    // are hidden by count 0 and overwritten as objects are added.
+    // are hidden by count 0 and overwritten as objects are added. An array that was never reported
+    // moves over unsorted; the next report sorts it as the previous one.
     std::swap(grid.entries, grid.previousEntries);
     grid.previousCount = grid.count;
     grid.count = 0;
@@ -43,6 +67,8 @@
 
 EntityGridEntry* AddToEntityGrid(EntityGrid& grid, int32_t id, MovingObject& object) {
     if (grid.count >= grid.capacity || grid.entries == nullptr) return nullptr;
+    // Goes to the end whatever its id. The returned pointer names this entry until the next report,
+    // which may move entries to sort them.
     EntityGridEntry& entry = grid.entries[static_cast<size_t>(grid.count++)];
     entry.id = id;
     entry.object = &object;
@@ -72,6 +98,10 @@
     const EntityGridEntry* previous = grid.previousEntries.get();
     const int32_t currentCount = current != nullptr ? std::clamp(grid.count, 0, grid.capacity) : 0;
     const int32_t previousCount = previous != nullptr ? std::clamp(grid.previousCount, 0, grid.capacity) : 0;
+    // The previous array is sorted too, since it may have been cleared without a report. Only the
+    // stored ids are read, so its objects may be gone.
+    SortEntriesById(grid.entries.get(), currentCount);
+    SortEntriesById(grid.previousEntries.get(), previousCount);
     EntityGridListener* listener = grid.listener;
     const bool marking = marker != nullptr && marker->SegmentsLoaded();
     auto appeared = [&](const EntityGridEntry& e) {
@@ -84,11 +114,12 @@
     };
     int32_t c = 0;
     int32_t p = 0;
-    // A walk by ascending id over both arrays; an exhausted array counts as
-    // holding ids above every other.
+    // A walk by ascending id over both arrays, now sorted; an exhausted array
+    // counts as holding ids above every other.
     while (c < currentCount || p < previousCount) {
-        // With previous ids 1 and 3 and current ids 1 and 2, 1 matches, 2 appears because 3 is
-        // larger, and 3 vanishes once the current array is exhausted.
+        // With previous ids 1 and 3 and current ids added as 2 and 1, the walk sees 1 and 2 as
+        // current: 1 matches, 2 appears because 3 is larger, and 3 vanishes once the current array
+        // is exhausted.
         if (p >= previousCount || (c < currentCount && previous[p].id > current[c].id)) {
             appeared(current[c++]);
         } else if (c >= currentCount || previous[p].id < current[c].id) {
